A picture that holds nothing but greys, such as a scanned or toned manga page, is written as a three-channel colour JPEG today, so the file does not say that it is greyscale. Programs that open it treat it as a colour picture, and the encoder is fed three equal bytes for every pixel. When red, green and blue are equal in every pixel, the JPEG should be written as a true single-channel greyscale file, at the same quality and resolution. A picture with any colour in it should be written as it is now, and transparency should still be dropped.

WriteJpegWithQt always builds a QImage in Format_RGB888 and fills three bytes per pixel from the 0xAARRGGBB words. It never looks at whether the three bytes differ. A page drawn only in black, white and greys therefore reaches QImageWriter as a colour picture, and Qt has no reason to encode it as anything else.

The result is not wrong to look at, but it is a poor description of the picture. A JPEG can hold one component or three, and software that prints or sorts pictures often relies on that count. The conversion also needs more memory than it has to. For a grey page of 4000 by 6000 pixels, the RGB888 copy takes 72,000,000 bytes, while one byte per pixel takes 24,000,000.

I want the writer to decide from the pixels and not from a new option. TEncodeOptions has no field for this, and adding one would mean changing a header and every place that asks for a JPEG. The save and export code in the window already passes its options through WritePictureFile, so a decision inside the writer reaches both without any change there. It also cannot be set wrongly, because the single channel is used only when it holds everything the three channels would.

The test has to be exact equality of red, green and blue. A tolerance would catch scans with a faint tint, but it would silently remove that tint, and nobody saving the picture has agreed to that. With exact equality the bytes given to the encoder carry the same information in both forms. I expect the decoded greys to match what a colour JPEG gives at the same quality, because equal channels convert to that same value as luma and to neutral chroma.

Alpha must not take part in the test. The present loop drops alpha without blending, so 0x80112233 is stored as 11 22 33, and that rule has to stay. A pixel of 0x80404040 is therefore grey, since 40 40 40 is what would be stored. A fully transparent 0x00112233 counts as colour, because its hidden 11 22 33 is what the JPEG would show. Treating transparent pixels as grey would change the visible result.

The check for one pixel can be a single expression. Shifting the word right by 8 puts red over green and green over blue, so the exclusive or of the shifted and unshifted words has its low 16 bits clear exactly when all three channels are equal. For 0x80404040 both low halves are 0x4040 and the result is 0. For 0xFF404041 the halves are 0x4040 and 0x4041, the result is 1, and the picture stays in colour.

For the whole picture I go row by row through RowPtr, as the conversion loop already does, and use std::all_of on each row. That needs the algorithm header. The scan stops at the first pixel with a colour in it, so a typical colour picture costs very little extra. A grey picture is read once more in full, which is small next to the JPEG encoding, and the fill afterwards writes a third of the bytes.

I considered calling QImage's own grey test on the finished RGB888 image and then converting it. That would allocate the large image first and a second one after it, so the grey case would need more memory than today. Deciding before the QImage is constructed keeps it to one allocation. The existing check for a null image or a wrong width stays directly after the construction and still answers kOutOfMemory in both cases.

Only the format and the way a row is stored differ between the two cases. I move the body of the present inner loop into a small row function for colour and put a grey counterpart beside it that stores the lowest byte of each word. The outer loop, SetImageDpi, the quality setting and the buffer handling are then shared, so the two kinds of file cannot drift apart in resolution or error handling. The local variable should lose the name rgb, because it is no longer always true.

Row padding needs the same care in both formats. QImage pads rows to 4 bytes, so 5 colour pixels fill 15 bytes of a 16-byte row, and 5 grey pixels fill 5 bytes of an 8-byte row. Fetching scanLine for every row, as the code does now, is correct for both. The comment there should give the grey figures as well, since someone could otherwise assume that one byte per pixel means a tightly packed image.

As an example, take a picture of two pixels, 0xFF000000 and 0x80C0C0C0. Today the encoder gets 00 00 00 C0 C0 C0 in a Format_RGB888 image and writes a colour JPEG. With the new behaviour it gets 00 C0 in a Format_Grayscale8 image and writes a greyscale one. If the second pixel is 0xFFC0C0C1 instead, the picture is not grey, and the encoder gets 00 00 00 C0 C0 C1 exactly as it does now.

Reading such a file back should need no change. Qt gives a greyscale JPEG as an 8-bit image, and QImageToImage32 turns 8-bit images into opaque grey words, so 0x40 comes back as 0xFF404040. ReadPictureWithQt probably uses that conversion, which is worth confirming with a round trip. The file size will shrink only modestly, because flat chroma already compresses well, so the gain to expect is the correct channel count and the smaller working image, not a dramatically smaller file.

A test should write a grey picture with varied alpha through the JPEG codec, load the file with QImage and check that its format is Format_Grayscale8 and its resolution is the one asked for. A second case should change one pixel in the last row to a slight tint and check that the file is a colour JPEG, which proves that the scan covers the whole picture. An odd width such as 5 is a good choice, because it would reveal a mistake in the row padding. A fully transparent pixel with coloured bytes should also keep the picture in colour.

@@ -3,9 +3,12 @@
  * through it. A read checks the file's size, loads it, lets the table pick a codec by signature
  * and passes on that codec's status. A write runs the other way: the codec encodes into memory,
  * and the file is replaced after that has succeeded. JPEG goes through Qt by way of the adapters
- * here.
+ * here, which store a picture that holds only greys in one channel and any other picture in
+ * three.
  */
 #include "formats/registry/builtin_codecs.h"
+
+#include <algorithm>
 
 #include <QBuffer>
 #include <QByteArray>
@@ -45,33 +48,71 @@
     return profiles.LoadFromJpeg(path);
 }
 
-// JPEG is read and written by Qt: quality and resolution as asked, always opaque.
+// True when red, green and blue are equal. Alpha has no say, because a JPEG drops it: 0x80404040
+// is grey, and 0x00112233 is not.
+bool IsGreyPixel(uint32_t pixel) {
+    // Shifted by one channel, red lies over green and green over blue.
+    return (((pixel >> 8) ^ pixel) & 0xFFFF) == 0;
+}
+
+// True when one channel can hold the colours of the whole picture. The scan ends at the first
+// pixel that is not grey, so most colour pictures are told apart at once.
+bool IsGreyPicture(const CImage32& image) {
+    for (int y = 0; y < image.Height(); ++y) {
+        const uint32_t* src = image.RowPtr(y);
+        if (!std::all_of(src, src + image.Width(), IsGreyPixel)) return false;
+    }
+    return true;
+}
+
+// One row of a Format_RGB888 image: three bytes a pixel, red first.
+void StoreColourRow(const uint32_t* src, int width, uint8_t* dst) {
+    for (int x = 0; x < width; ++x, dst += 3) {
+        // Alpha is dropped, not blended: 0x80112233 is stored as 11 22 33.
+        dst[0] = uint8_t(src[x] >> 16);
+        dst[1] = uint8_t(src[x] >> 8);
+        dst[2] = uint8_t(src[x]);
+    }
+}
+
+// One row of a Format_Grayscale8 image: one byte a pixel. Only for rows whose pixels are all grey.
+void StoreGreyRow(const uint32_t* src, int width, uint8_t* dst) {
+    for (int x = 0; x < width; ++x) {
+        // The channels are equal, so the lowest stands for all three: 0x80404040 is stored as 40.
+        dst[x] = uint8_t(src[x]);
+    }
+}
+
+// JPEG is read and written by Qt: quality and resolution as asked, always opaque. A picture that
+// holds only greys becomes a greyscale file of one channel.
 ECodecStatus WriteJpegWithQt(const CImage32& image, const TEncodeOptions& options,
                              std::vector<uint8_t>* out) {
-    QImage rgb(image.Width(), image.Height(), QImage::Format_RGB888);
+    // Decided before the allocation, so a grey picture never needs the three-byte copy.
+    const bool grey = IsGreyPicture(image);
+    QImage pixels(image.Width(), image.Height(),
+                  grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
     // QImage reports a failed allocation by being null, so this has to be tested before scanLine
     // is used.
-    if (rgb.isNull() || rgb.width() != image.Width()) return ECodecStatus::kOutOfMemory;
+    if (pixels.isNull() || pixels.width() != image.Width()) return ECodecStatus::kOutOfMemory;
     for (int y = 0; y < image.Height(); ++y) {
         const uint32_t* src = image.RowPtr(y);
         // Fetched anew for every row because QImage pads rows to 4 bytes: 5 pixels fill 15 bytes
-        // of a 16-byte row.
-        uint8_t* dst = rgb.scanLine(y);
-        for (int x = 0; x < image.Width(); ++x, dst += 3) {
-            // Alpha is dropped, not blended: 0x80112233 is stored as 11 22 33.
-            dst[0] = uint8_t(src[x] >> 16);
-            dst[1] = uint8_t(src[x] >> 8);
-            dst[2] = uint8_t(src[x]);
+        // of a 16-byte row in colour, and 5 bytes of an 8-byte row in grey.
+        uint8_t* dst = pixels.scanLine(y);
+        if (grey) {
+            StoreGreyRow(src, image.Width(), dst);
+        } else {
+            StoreColourRow(src, image.Width(), dst);
         }
     }
-    SetImageDpi(rgb, options.dpi);
+    SetImageDpi(pixels, options.dpi);
     // Encoding goes to a local array first, so a failed write leaves out as it was.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     if (!buffer.open(QIODevice::WriteOnly)) return ECodecStatus::kWriteFailed;
     QImageWriter writer(&buffer, "jpg");
     writer.setQuality(options.quality);
-    if (!writer.write(rgb)) return ECodecStatus::kWriteFailed;
+    if (!writer.write(pixels)) return ECodecStatus::kWriteFailed;
     out->insert(out->end(), bytes.begin(), bytes.end());
     return ECodecStatus::kOk;
 }
